With VLENGTH, the rows of the latest stripe stay back longer than they need to. They leave only when rows of a later stripe arrive, so a slow stream shows each stripe one stripe late. If an ABORT marker ends the stream, the held rows are lost, although jbig.h promises that decoded rows are in the caller's buffer.

Held rows should be delivered once a later stripe's data is being decoded, and also before an ABORT is reported. A NEWLEN right after its stripe must still cut it. One that reaches back past that point may be refused as corrupt.

With `holdBack` set, `coreRow` does not pass a row on at once. It appends the row to `held` and calls `flushHeld` only when a row arrives whose stripe number, `n / s->rowsPerStripe`, differs from that of `heldFirst`. The core hands over rows of complete stripes, so a held stripe probably waits until the whole next stripe has been received and decoded. On a slow connection that is a full stripe of delay. jbig.h promises less: with VLENGTH, a stripe's rows come once the next segment shows that no NEWLEN cuts it.

The second problem is in `feedCore`. Any status other than `fltSuccess` and `kStatusMoreData` goes straight to `fail`, and that includes `kStatusAborted`. The function returns before it reaches the `flushHeld` call at its end, so the held rows never leave the session. The same image without VLENGTH has already delivered those rows when the ABORT arrives. For `jbig_decode`, the public header says that after `JBIG_ERR_ABORTED` the decoded rows are in `out`, and for a VLENGTH stream the last complete stripe is missing.

Both problems come from one question: when is a held stripe final? A NEWLEN belongs right after the stripe that holds the new last row. The stripe is therefore final as soon as data of a later stripe is read, and also as soon as an ABORT shows that nothing more follows. The present code recognises only the later evidence of finished rows, the end of the image, or a call of `sessionFinish`.

The session already wraps the codec's stripe routine in order to skip work after a failure, and that wrapper is the earliest point where the session sees stripe data. I let it call the codec routine first and then look at the count it returns. According to its declaration, that count never includes a marker's ESC. A non-zero count therefore means that stripe data was really consumed, while a block that continues with a NEWLEN gives 0 and releases nothing. Testing the incoming `count` instead would be wrong, because those bytes may begin with the marker that is about to cut the stripe.

Consumed bytes alone are not quite enough, because they might still belong to the stripe whose rows are held. I compare `stripeCounter(st)` with the held stripe's number, which is the same comparison `coreRow` makes with a row number. Both go through one small predicate, so the rule is stated once. I take the counter to be zero-based and to advance when a stripe ends. That is the natural reading of its declaration, but it should be checked against the intake.

Take a single-layer stream with an open height and 8 rows per stripe. After stripe 0, `held` has rows 0 to 7 and `heldFirst` is 0. When the first data bytes of stripe 1 are decoded, the present wrapper just returns the count, and the rows leave only when row 8 reaches `coreRow`, where 8 / 8 = 1 differs from 0 / 8 = 0. In the new wrapper the count is non-zero and the counter is 1 against 0, so rows 0 to 7 leave during that same call.

If an ABORT directly follows stripe 0, the present code returns `JBIG_ERR_ABORTED` and rows 0 to 7 are dropped. The new code leaves the loop, flushes rows 0 to 7 and then returns `JBIG_ERR_ABORTED`. If a NEWLEN stating 5 follows stripe 0 instead, no stripe data is consumed in between, so nothing is released early. The flush at the end of the image then delivers rows 0 to 4, as it should.

The check in `coreRow` has to stay. A stripe can be coded without any data bytes, and then the codec routine may never report a consumed byte for it. Its rows are the first sign that the stream has moved on. In the usual case the wrapper has already emptied `held`, and the predicate is false because `heldRows` is 0.

For the ABORT I prefer a flag and a `break` to a flush inside the loop. That way the height adjustment after the loop runs first, and the image height is up to date when a NEWLEN and an ABORT arrive in the same push. It has one visible consequence: if that NEWLEN cuts rows already delivered, the push now returns `JBIG_ERR_CORRUPT` rather than `JBIG_ERR_ABORTED`. Pushing the two markers separately gives the corrupt result already, so the answer no longer depends on how the stream is split.

Flushing can itself fail, for example when the caller's callback refuses a row. After an ABORT the failure check comes before the abort is reported, so the callback's error is the one returned. In the wrapper, a failure during the flush leaves `s->failure` set. The wrapper still returns the true count for that call, and its existing test makes any further call take its bytes unread. Other faults still end the decode without releasing held rows, because the faulty segment could be the very NEWLEN that was meant to cut them.

There is one stricter case. With several planes or layers, a NEWLEN could stand between two pieces of stripe 1 and cut rows of stripe 0. Today stripe 0 may still be held at that point, so the cut is accepted. Now its rows are already out, and the check of `rowsOut` against the new height reports `JBIG_ERR_CORRUPT`. The comment above that check already calls such a NEWLEN a fault when the rows are delivered, so I accept this.

Tests should push a VLENGTH stream byte by byte and check that stripe 0 is delivered before stripe 1 ends, but not before its first data byte. They should cover a NEWLEN right after a stripe, both in the same push and split from it, and expect only the rows inside the stated height. An ABORT after a complete stripe should deliver that stripe in callback, pull and buffer mode and still return `JBIG_ERR_ABORTED`. A callback that refuses a row during that last delivery should give `JBIG_ERR_CALLBACK`.

@@ -77,6 +77,13 @@
     s->held.size = 0;
 }
 
+// True when rows are held and the stream has reached `stripe`, another one
+// than theirs. A NEWLEN belongs right after the stripe it cuts, so the held
+// rows are final then.
+bool heldStripePassed(const DecoderSession& s, uint32_t stripe) {
+    return s.heldRows != 0 && stripe != s.heldFirst / s.rowsPerStripe;
+}
+
 int32_t coreRow(FileInfo*, HostBitmap* bitmap, const uint8_t* row, uint32_t, uint32_t n, uint32_t, uint32_t) {
     DecoderSession* s = reinterpret_cast<CoreRowLink*>(bitmap)->session;
     if (s->failure != JBIG_OK) return 0;
@@ -87,8 +94,10 @@
         emitRow(s, n, s->scratch);
         return s->failure == JBIG_OK ? 1 : 0;
     }
-    // A row of a later stripe shows that the held stripe is final.
-    if (s->heldRows != 0 && n / s->rowsPerStripe != s->heldFirst / s->rowsPerStripe) flushHeld(s);
+    // The data of a later stripe has released the held rows already (see
+    // feedRoutine); a stripe coded without data bytes shows only here, by
+    // its rows.
+    if (heldStripePassed(*s, n / s->rowsPerStripe)) flushHeld(s);
     if (s->failure != JBIG_OK) return 0;
     if (s->heldRows == 0) s->heldFirst = n;
     if (!append(s->held, s->scratch, bytes)) fail(s, JBIG_ERR_NO_MEMORY);
@@ -96,16 +105,24 @@
     return s->failure == JBIG_OK ? 1 : 0;
 }
 
-// The stripe routine the core is fed with: the codec's, until the session
-// has failed (a row refused by the caller's callback, the pixel limit, no
-// memory for held rows). The core goes on through the rest of the block it
-// was given whatever its row callback answers; from then on the routine
-// takes every byte unread, so that no stripe is decoded for nothing.
+// The stripe routine the core is fed with: the codec's, with two things the
+// session adds.
+// Once the session has failed (a row refused by the caller's callback, the
+// pixel limit, no memory for held rows) the core still goes on through the
+// rest of the block it was given, whatever its row callback answers; from
+// then on the routine takes every byte unread, so that no stripe is decoded
+// for nothing.
+// With VLENGTH, data of a stripe after the held one releases the held rows,
+// without waiting for that stripe's end. The codec's count decides, not the
+// bytes offered: it never includes a marker's ESC, so a NEWLEN that is next
+// in the block still finds the rows held.
 template <StripeRoutine codecRoutine>
-uint32_t untilFailed(DecoderState* st, const uint8_t* bytes, uint32_t count, const LoadRequest* request) {
-    const DecoderSession* s = reinterpret_cast<const CoreRowLink*>(request->bitmap)->session;
+uint32_t feedRoutine(DecoderState* st, const uint8_t* bytes, uint32_t count, const LoadRequest* request) {
+    DecoderSession* s = reinterpret_cast<CoreRowLink*>(request->bitmap)->session;
     if (s->failure != JBIG_OK) return count;
-    return codecRoutine(st, bytes, count, request);
+    const uint32_t used = codecRoutine(st, bytes, count, request);
+    if (used != 0 && heldStripePassed(*s, stripeCounter(st))) flushHeld(s);
+    return used;
 }
 
 // Sets the core up from the header and the plane coding the comments gave.
@@ -142,7 +159,8 @@
 // Feeds bytes of the stream after the header to the core.
 int feedCore(DecoderSession* s, const uint8_t* data, uint64_t size, uint64_t* consumed) {
     *consumed = 0;
-    const StripeRoutine routine = s->st.D == 0 ? untilFailed<decodeStripeFast> : untilFailed<decodeStripeLayered>;
+    const StripeRoutine routine = s->st.D == 0 ? feedRoutine<decodeStripeFast> : feedRoutine<decodeStripeLayered>;
+    bool aborted = false;
     while (*consumed < size) {
         const uint32_t piece = uint32_t(size - *consumed < kMaxBlock ? size - *consumed : kMaxBlock);
         const uint8_t* block = data + *consumed;
@@ -156,6 +174,13 @@
             s->done = true;
             break;
         }
+        if (status == kStatusAborted) {
+            // Reported below, after the held rows have been delivered.
+            aborted = true;
+            break;
+        }
+        // Any other fault may be the very segment that was to cut the held
+        // rows: they stay undelivered.
         if (status != kStatusMoreData) return fail(s, fromCoreResult(status, JBIG_ERR_CORRUPT));
     }
     // A NEWLEN may have lowered the height: held rows beyond it go. One that
@@ -167,8 +192,11 @@
         s->image.height = deliveredLayerHeight(*s);
         if (s->rowsOut > s->image.height) return fail(s, JBIG_ERR_CORRUPT);
     }
-    if (s->done) flushHeld(s);
+    // Neither after the image's end nor after an ABORT can a NEWLEN follow:
+    // the held rows inside the height are final.
+    if (s->done || aborted) flushHeld(s);
     if (s->failure != JBIG_OK) return s->failure;
+    if (aborted) return fail(s, fromCoreResult(kStatusAborted, JBIG_ERR_ABORTED));
     return s->done ? JBIG_DONE : JBIG_OK;
 }
 
